When frames arrive with a sample rate of zero or less, the analysis skips them, but the readouts go on showing the last pulse rate and quality for as long as such frames come. If the same rate then returns, the analysis carries on as if no frame were missing, so beats around the gap are timed and marked wrongly.

Such frames should end the analysis: the readouts say no pulse, and the next frame with a usable rate starts afresh. Please also bring the rules that place a sample on its view together in one spot, with otherwise unchanged results.

I start with what Feed does when the rate is zero or less. It increments frames_since_tick_ and returns, and it touches nothing else. The comment on that return is right that nothing can be placed or timed without a time base. However, the analyzer, channels_ and restart_ all keep the state they had after the last good frame, as though the stream were merely quiet.

The first consequence shows in the readouts. UpdateReadouts gives no pulse without asking the analyzer only if the stream is not live and no frame came since the last tick, or if the channel number is not below channels_. Frames without a rate are counted as activity, so Tick keeps the stream live, and channels_ still holds its old value. The method therefore asks the analyzer for a rate and a quality, and the analyzer has received no sample in the meantime. A reading of 72 bpm stays on the window for as long as such frames arrive, although nothing is being measured.

The second consequence shows when the rate comes back. If source, rate, unit factor and channel count match the stored ones, the condition in Feed finds no reason to restart. The analyzer takes the next sample as the direct successor of the last one before the gap. An interval that spans the gap is then too short by the missing samples, and the wave itself has a seam that the detector knows nothing about.

The marks suffer as well, because a sample's place on the view is computed as counter minus (now minus index). That is correct only while the view's counter and the analyzer's index advance together. The sink's contract says the views have already counted a frame when it arrives here. The counter therefore probably moves on during the gap while analyzer_.Frames() stands still.

An example makes the error concrete. At rate 100, suppose the last good sample has index 980 and the view counts it as 981. Fifty frames with rate 0 follow and bring the counter to 1031, and then rate 100 returns. A beat reported at index 1000, where the counter is 1051, with its onset at index 970, is placed today at (1051 − 30) / 100 = 10.21 s. That onset was drawn as sample 971, so it belongs at 9.71 s. With the new behaviour the analysis has restarted after the gap, so no beat reaches back across it and this false mark cannot appear.

The remedy is to let a frame without a rate end the analysis. I set restart_, which already means that the next usable frame starts afresh, and I set channels_ to 0, which already means to UpdateReadouts that no channel is analysed. Both are existing states with existing meanings, so the class needs no further member and its header stays as it is.

I refresh the readouts only on the first such frame, when channels_ is still nonzero. UpdateReadouts composes translated texts for three channels, and repeating that for every frame of a long stretch would be waste. Doing it at once rather than waiting for Tick also means that the rate disappears together with the time base. Later ticks reach the same answer, because channels_ remains 0 until Restart sets it again.

Another way would be to keep feeding the analyzer at the last known rate. I reject it because the rate may really have changed, and the intervals would then be invented. Not counting such frames as activity is a weaker option too: the old rate would linger until the stale limit passed, and a gap shorter than that limit would still be bridged. Feed would also have to say that a stream is silent while frames are arriving.

The same example shows how much depends on the relation between sample index, ring slot and view time, and that relation is currently spread out. Feed masks the index to store a value, and PlaceMarks masks it again to read one. PlaceMarks also writes counter − (now − index) once in its guard and once in a lambda. The guard is phrased as a negated pair of conditions, which takes some care to read.

I therefore give the slot calculation one function, Slot, and the relation to the view one small file-local class, DrawnWave. It holds the ring, the current index, the counter and the rate, and it answers whether a sample is still on the view, at what time, and with what value. PlaceMarks keeps the decision whether this view takes marks at all. A file-local class is enough because nothing outside this file needs that arithmetic.

The bounds must survive the move exactly. Today a beat is refused if its onset is kHistory or more samples old, or if its position on the view is below 1. Has states the opposite: younger than kHistory, and position at least 1. With kHistory at 2048, an age of 2047 is accepted and 2048 is refused, before and after. With counter 5 and now 10, an onset at index 5 has position 0 and is refused, while index 6 has position 1 and is accepted. The ordinary case of counter 500, now 1000, index 990 and rate 100 still gives 4.9 s.

UpdateReadouts has two branches that both set no pulse. I fold them into a single condition, since the new case relies on one of them and the reader should see every reason for silence together. The composition of a measured readout moves next to NoPulse, so both forms of a readout are built side by side. The texts and the comparison in SetReadout stay as they are, so the revision still rises only when a readout really differs.

A few cases need checking. If the first frames ever fed have no rate, channels_ is already 0 and the readouts already say no pulse, so the revision does not move. A rate-less frame after a stale stream finds channels_ nonzero, sets it to 0 and arrives at the readouts that are already there. Played frames take the same path through FeedPlayed, so a file without a usable rate is treated like the device. The marks already on the views stay, because they were placed correctly and the views' waves were not cleared.

A test should feed a clean pulse until a rate appears, set the sample rate to 0, feed one frame and expect no pulse on every channel at once. It should then tick while more such frames arrive and expect the revision to stay put. After restoring the old rate it should expect Analyzer().Frames() to be 1 after one frame, and later onset marks to lie at times after the gap. The existing checks on mark positions should pass unchanged, and they are the guard for the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs each frame the views draw, from the parser, the replay or the player, through one
  * PulseAnalyzer, and restarts it whenever the source, rate, unit factor or channel count changes
- * or the stream went stale. Wave values are kept in a ring of kHistory samples per channel, so a
+ * or the stream went stale. Frames without a usable rate end the analysis, and the next frame with
+ * one starts it afresh. Wave values are kept in a ring of kHistory samples per channel, so a
  * beat reported some frames later can still be marked at its onset and peak. Tick, run by the
  * timer, decides whether a stream is live. Readouts change only through SetReadout, which bumps
  * the revision.
@@ -17,9 +18,53 @@
 
 using analysis::SignalQuality;
 
-// Ring index mask: with kHistory 2048 the mask is 2047, so frame 2050 lands in slot 2.
+// The recent wave values of one channel, each in the slot of its sample index.
+using Ring = std::array<double, LiveAnalysis::kHistory>;
+
 constexpr std::size_t kHistoryMask = LiveAnalysis::kHistory - 1;
 static_assert((LiveAnalysis::kHistory & kHistoryMask) == 0, "a power of two");
+
+// Ring slot of a sample: with kHistory 2048 the mask is 2047, so frame 2050 lands in slot 2.
+constexpr std::size_t Slot(int64_t index) {
+  return static_cast<std::size_t>(index) & kHistoryMask;
+}
+
+// One channel's wave as its view draws it. The analyzer counts samples from its last reset, the
+// view from its last restart; the frame just fed is `now` to the one and `counter` to the other.
+// This holds only while both advance together, so a gap in either must restart the analysis.
+class DrawnWave {
+ public:
+  DrawnWave(const Ring& ring, int64_t now, int32_t counter, int32_t rate)
+      : ring_(ring), now_(now), counter_(counter), rate_(rate) {}
+
+  // Samples before the view's last restart are no longer drawn, and older
+  // ones than the history no longer known.
+  [[nodiscard]] bool Has(int64_t index) const {
+    return now_ - index < static_cast<int64_t>(LiveAnalysis::kHistory) && Position(index) >= 1;
+  }
+  // Time on the view in seconds: counter 500, now 1000, index 990 at rate 100 gives (500 − 10) /
+  // 100 = 4.9 s.
+  [[nodiscard]] double Time(int64_t index) const {
+    return static_cast<double>(Position(index)) / rate_;
+  }
+  // The wave value drawn there; only for a sample the view has.
+  [[nodiscard]] double Value(int64_t index) const { return ring_[Slot(index)]; }
+
+ private:
+  // The sample's number in the view's own count.
+  [[nodiscard]] int64_t Position(int64_t index) const { return counter_ - (now_ - index); }
+
+  const Ring& ring_;
+  int64_t now_;
+  int64_t counter_;
+  double rate_;
+};
+
+// What the analyzer has measured on a channel it is fed with.
+PulseReadout MeasuredPulse(const analysis::PulseAnalyzer& analyzer, int channel) {
+  const SignalQuality q = analyzer.Quality(channel);
+  return {PulseRateText(analyzer.RateBpm(channel)), q, QualityHint(q)};
+}
 
 PulseReadout NoPulse() {
   return {PulseRateText(std::nullopt), SignalQuality::kNoPulse,
@@ -114,9 +159,19 @@
                         int32_t rate) {
   // Counted before the rate check, so Tick treats even frames without a time base as activity.
   ++frames_since_tick_;
-  if (rate <= 0) return;  // no time base: nothing can be placed or timed
+  if (rate <= 0) {
+    // No time base: nothing can be placed or timed. The analyzer misses this frame, so what it
+    // measured ends here and the next frame with a rate starts afresh.
+    restart_ = true;
+    if (channels_ != 0) {
+      // No channel is analysed until then; the first such frame says so, the rest change nothing.
+      channels_ = 0;
+      UpdateReadouts();
+    }
+    return;
+  }
   // A change of source, rate, unit or frame kind breaks the wave the
-  // detector follows; so does a pause in the stream.
+  // detector follows; so does a pause in the stream or a frame without a rate.
   if (restart_ || source != source_ || rate != rate_ || state_.UnitFactor != unit_factor_ ||
       channels != channels_) {
     Restart(source, channels, rate);
@@ -132,7 +187,7 @@
   for (int c = 0; c < channels; ++c) {
     const auto ch = static_cast<std::size_t>(c);
     frame.wave[ch] = protocol::WaveValueOfRaw(wave_raw[ch], unit_factor_);
-    history_[ch][static_cast<std::size_t>(now) & kHistoryMask] = frame.wave[ch];
+    history_[ch][Slot(now)] = frame.wave[ch];
   }
   const auto beats = analyzer_.Push(frame);
   if (beats.empty()) return;
@@ -140,7 +195,7 @@
     // Beats on channels beyond those fed are dropped.
     if (b.channel < channels_) PlaceMarks(b.channel, b.beat, now);
   }
-  // Readouts are refreshed here only when a beat came; otherwise Tick refreshes them.
+  // A beat refreshes the readouts at once; between beats Tick does.
   UpdateReadouts();
 }
 
@@ -160,19 +215,11 @@
   if (marks == nullptr) return;
   // With the static pressure curve, view 1 does not show the wave.
   if (channel == 0 && source_ == Source::kLive && controls_.ch_jy.checked) return;
-  const int32_t counter = Counter(channel);
-  const int64_t oldest = beat.onset;
-  // Samples before the view's last restart are no longer drawn, and older
-  // ones than the history no longer known.
-  if (now - oldest >= static_cast<int64_t>(kHistory) || counter - (now - oldest) < 1) return;
-  const double rate = rate_;
-  // Time on the view in seconds: counter 500, now 1000, index 990 at rate 100 gives (500 − 10) /
-  // 100 = 4.9 s.
-  auto x = [&](int64_t index) { return static_cast<double>(counter - (now - index)) / rate; };
-  auto y = [&](int64_t index) {
-    return history_[ch][static_cast<std::size_t>(index) & kHistoryMask];
-  };
-  marks->AddBeat(x(beat.onset), y(beat.onset), x(beat.peak), y(beat.peak));
+  const DrawnWave wave(history_[ch], now, Counter(channel), rate_);
+  // The onset is the older of the two samples: when the view has it, it has the peak too.
+  if (!wave.Has(beat.onset)) return;
+  marks->AddBeat(wave.Time(beat.onset), wave.Value(beat.onset), wave.Time(beat.peak),
+                 wave.Value(beat.peak));
 }
 
 void LiveAnalysis::SetReadout(std::size_t channel, const PulseReadout& readout) {
@@ -183,19 +230,12 @@
 }
 
 void LiveAnalysis::UpdateReadouts() {
+  // No frames since the last tick on a stream not live: no pulse on any channel.
+  const bool silent = !streaming_ && frames_since_tick_ == 0;
   for (int c = 0; c < kChannels; ++c) {
-    const auto ch = static_cast<std::size_t>(c);
-    // No frames since the last tick on a stream not live: no pulse.
-    if (!streaming_ && frames_since_tick_ == 0) {
-      SetReadout(ch, NoPulse());
-      continue;
-    }
-    if (c >= channels_) {
-      SetReadout(ch, NoPulse());
-      continue;
-    }
-    const SignalQuality q = analyzer_.Quality(c);
-    SetReadout(ch, {PulseRateText(analyzer_.RateBpm(c)), q, QualityHint(q)});
+    // channels_ is 0 while the frames have no time base, so no channel is measured then.
+    const bool measured = !silent && c < channels_;
+    SetReadout(static_cast<std::size_t>(c), measured ? MeasuredPulse(analyzer_, c) : NoPulse());
   }
 }
 
